A read or write that fails in the middle of a line breaks the text file's lines. After a failed GetString the beginning of the line is lost, and a repeated call returns its tail as if it were a line. After a failed PutString the first bytes of the line can stay in the file, and the next line is glued to them. A dump sent to standard output redirected to a file can also end in half a line. A failed GetString should leave the same line next to be read, a failed PutString should leave no part of its line, and a redirected dump should end with a whole line, as a dump file does. Nobody can trust or retry broken lines.

The unit of this object is the line, but a failing system call can stop anywhere inside one. I look at the three places where that matters: GetString, PutString and PutLines. Only PutLines does anything about a half-finished line today, and only when wholeLines_ is not negative.

GetString takes bytes through readByte and appends each one, decoded, to a local QString. When readByte returns a negative value, the function reports the error and returns an empty string. The local line is discarded, but its bytes have already been consumed from input_, so nothing remembers them. The next call starts at whatever the descriptor delivers next.

Take a file with the line "bravo" placed so that "bra" are the last three bytes of one 64 KiB chunk and the rest comes with the next read. If that next read fails, the present code reports the failure and drops "bra". If the caller tries again and the read succeeds, GetString returns "vo", counts it in item_ and sets error_ to 0. Nothing tells the caller that this is not a real line.

PutString has the mirror problem. FileLayer::write either transfers everything or returns a negative errno, but bytes accepted before the failing call are already in the file. PutString only reports and returns. Suppose "first" is in the file as 7 bytes and writing "second", 8 bytes with its CR LF, stops after 3. The file then holds "first\r\nsec", and a repeated PutString makes it "first\r\nsecsecond\r\n".

For reading, I keep the raw bytes of the line in a local QByteArray, taken, and decode only when the line is complete. A read is made only once the buffer is used up, so on a failure input_ holds nothing unread, and assigning taken to it with inputPos_ at 0 gives everything back. In the example, the retry finds "bra" in the buffer, reads on and returns "bravo". The alternative is to seek the descriptor back, but that adds another system call that can fail, at a moment when the file is already giving trouble.

The CR needs care. When a CR is the last byte of the buffer and the read that looks for its LF fails, the line's text is complete, and it is tempting to return it. However, the LF may still be coming, and it would then be read as an empty line of its own. So the CR goes into taken as well and is given back with the rest, and length remembers where the text itself stops. The rules for CR LF, a lone LF, a lone CR and a last line without an end stay as they are.

Since the bytes are now collected before decoding, I can copy them in runs up to the next CR or LF instead of one at a time. readByte remains the only place that refills the buffer. Decoding still goes through CodePage::ansiChar for each byte, so the returned text is the same as today.

For writing, I need the offset at which a block starts. The file position gives it for an ordinary descriptor, but not for an appending one: before its first write the position is 0 although the bytes go to the end. If I took 0 as the start there, a rollback could cut away the whole existing file. So nextWriteOffset checks for O_APPEND and uses the file's size in that case. It returns -1 for anything but a regular file, because bytes sent to a pipe or a device cannot be recalled.

Cutting a file is destructive, so I want conditions on it. leftPartOfBlock agrees only when the position has moved past the start, by no more than the block's size, and the file ends exactly at that position. If another program has written behind our bytes, the sizes differ and the file is left alone. This does not exclude every race with another appender, since a few foreign bytes could land between taking the offset and writing, but asking for the offset immediately before the write keeps that window small.

PutString cuts back to the very start of its block and does not look for the last LF. The caller's string may itself contain an LF, and keeping the part before it would duplicate that part on a retry. After the cut the position has to move back as well. Otherwise the next write through a descriptor that does not append would leave a gap of zero bytes, so endFileAt does both. In the example the file returns to 7 bytes, and the retry gives "first\r\nsecond\r\n", 15 bytes.

PutLines keeps its different rule: a dump block holds many lines, and the whole ones that arrived should stay. What changes is which targets benefit. AttachDump sets wholeLines_ to -1 whatever the descriptor is, so dropPartialLine returns at once. The command-line dump attaches STDOUT_FILENO, which is a regular file when the output is redirected. With "x\r\ny\r\n" stopped after 4 bytes, such a file ends in "x\r\ny" today; it will end in "x\r\n".

I take the offset again before every block rather than trusting the running sum, because the owner of an attached descriptor may write to it between blocks. dropPartialLine keeps its signature and its search for the last LF. It no longer needs checks of its own, because PutLines calls it only after leftPartOfBlock has agreed, which also keeps the search inside the block. Both writers clean up before they report: the message box is modal, and the file should already be in order while it is open.

If ftruncate fails too, the partial line stays and the position is not moved, so a later write does not overwrite it. I add no second message for that, since the failed write is reported anyway. The new fstat, fcntl and lseek calls go straight to the system, as lseek and ftruncate already do here. That way they do not shift the counts of the FileLayer fault injection, on which existing tests probably rely.

Tests can use that injection. A Write fault with partialBytes of 3 should leave the file exactly as it was before PutString, and after clearFault a retry should give the whole line once, for a new file and for an appended one. A Read fault on the second chunk should leave Item unchanged and let the next GetString return the full line, including the case where the chunk ends in CR. A dump attached to a regular file should end at its last CR LF, while one attached to a pipe should still only report and stop.

@@ -8,6 +8,8 @@
 #include "UiServices.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,52 @@
 bool isExistingFile(const QString& path) {
     struct stat info;
     return !path.isEmpty() && lookUp(path, info) == 0;
+}
+
+// How many bytes of `input` from `from` on come before the next CR or LF, or before the
+// end of `input` when it holds no more line ends.
+qsizetype bytesBeforeLineEnd(const QByteArray& input, qsizetype from) {
+    const auto begin = input.cbegin() + from;
+    const auto end = std::find_if(begin, input.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    return qsizetype(end - begin);
+}
+
+// The text that `size` bytes of CP1251 stand for.
+QString ansiText(const char* bytes, qsizetype size) {
+    QString text;
+    for (qsizetype i = 0; i < size; ++i) text.append(CodePage::ansiChar(std::uint8_t(bytes[i])));
+    return text;
+}
+
+// The offset at which the next write to `fd` puts its first byte, or -1 when written bytes
+// cannot be taken back (a pipe, a device, no open descriptor).
+std::int64_t nextWriteOffset(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    // An appending descriptor writes at the end of the file, wherever its position is: that
+    // is 0 before the first write.
+    if (flags & O_APPEND) return info.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// After a failed write of `size` bytes at `start`: some of them are in the file, and the
+// file ends with them. False when the offsets show that another program has written behind
+// them, or when `start` is -1: nothing may be cut off then.
+bool leftPartOfBlock(int fd, std::int64_t start, std::int64_t size) {
+    if (start < 0) return false;
+    const std::int64_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached <= start || reached - start > size) return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_size == reached;
+}
+
+// Cuts the file at `length` and has the next write start there; from the old position it
+// would leave a gap of zero bytes. Should the cut fail, the partial line stays and so does
+// the position behind it: the caller reports the failed write in any case.
+void endFileAt(int fd, std::int64_t length) {
+    if (::ftruncate(fd, length) == 0) ::lseek(fd, length, SEEK_SET);
 }
 
 }  // namespace
@@ -134,21 +182,31 @@
         error_ = FileErrors::OutOfRange;
         return QString();
     }
-    QString line;
+    // The bytes taken from the input for this line, a CR at its end included: when a read
+    // fails they all go back, and the next call starts at the same line again.
+    QByteArray taken;
+    while (r > 0 && byte != '\n' && byte != '\r') {
+        const qsizetype run = bytesBeforeLineEnd(input_, inputPos_);
+        taken.append(char(byte));
+        taken.append(input_.constData() + inputPos_, run);
+        inputPos_ += run;
+        r = readByte(byte);
+    }
+    const qsizetype length = taken.size();
     // A line ends at CR LF, and also at a lone LF or CR.
-    while (r > 0 && byte != '\n') {
-        if (byte == '\r') {
-            r = readByte(byte);
-            if (r > 0 && byte != '\n') --inputPos_;  // the first byte of the next line
-            break;
-        }
-        line.append(CodePage::ansiChar(byte));
+    if (r > 0 && byte == '\r') {
+        taken.append('\r');
         r = readByte(byte);
+        if (r > 0 && byte != '\n') --inputPos_;  // the first byte of the next line
     }
     if (r < 0) {
+        // A read is made only when the buffer is used up, so nothing unread is lost here.
+        input_ = taken;
+        inputPos_ = 0;
         reportLayerError(-r, FileErrors::Access::Read);
         return QString();
     }
+    const QString line = ansiText(taken.constData(), length);
     lineBuffer_ = line;
     ++item_;
     error_ = 0;
@@ -166,8 +224,12 @@
     }
     lineBuffer_ = lineString;
     const QByteArray bytes = CodePage::toAnsi(lineString) + "\r\n";
+    const std::int64_t start = nextWriteOffset(fd_);
     const std::int64_t r = FileLayer::write(fd_, bytes.constData(), bytes.size());
     if (r < 0) {
+        // No part of the line stays, even up to an LF inside it: the caller may well write
+        // the same line again.
+        if (leftPartOfBlock(fd_, start, bytes.size())) endFileAt(fd_, start);
         reportLayerError(int(-r));
         return;
     }
@@ -224,16 +286,21 @@
     ownsFd_ = false;
     dump_ = true;
     dumpStopped_ = false;
-    wholeLines_ = -1;
+    // Standard output redirected to a file is a dump file too.
+    wholeLines_ = nextWriteOffset(fd);
 }
 
 bool mRWFile::PutLines(const char* lines, std::int64_t size) {
     if (dumpStopped_) return false;
+    // Asked anew for each block: the owner of an attached descriptor may have written to it
+    // since the last one.
+    wholeLines_ = nextWriteOffset(fd_);
     const std::int64_t r = fd_ < 0 ? -EBADF : FileLayer::write(fd_, lines, size);
     if (r < 0) {
         dumpStopped_ = true;
+        // The file is in order again before the message box waits for the user.
+        if (leftPartOfBlock(fd_, wholeLines_, size)) dropPartialLine(lines);
         reportLayerError(int(-r));
-        dropPartialLine(lines);
         return false;
     }
     if (wholeLines_ >= 0) wholeLines_ += size;
@@ -243,18 +310,12 @@
 
 // A write that failed part-way may have left the start of a line behind; the file then
 // ends with the last whole line instead. Line ends are the only LF bytes a dump holds.
+// Called only when leftPartOfBlock has found a part of the block at the end of the file.
 void mRWFile::dropPartialLine(const char* lines) {
-    if (wholeLines_ < 0) return;
-    const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
-    if (reached <= wholeLines_) return;
-    std::int64_t keep = 0;
-    for (std::int64_t i = reached - wholeLines_ - 1; i >= 0; --i)
-        if (lines[i] == '\n') {
-            keep = i + 1;
-            break;
-        }
-    // Should this fail too, the partial line stays: the failed write is reported already.
-    if (::ftruncate(fd_, wholeLines_ + keep) != 0) return;
+    std::int64_t keep = ::lseek(fd_, 0, SEEK_CUR) - wholeLines_;
+    while (keep > 0 && lines[keep - 1] != '\n') --keep;
+    wholeLines_ += keep;
+    endFileAt(fd_, wholeLines_);
 }
 
 void mRWFile::StopDump(const QString& why) {
